The random-changes scheduler test looks at reference counts just once, after `unscheduleAll`. A callback that still runs after its subscription is dropped, or a target that the scheduler keeps holding or lets go too early during the run, passes unnoticed. The test should catch both kinds of error in the frame where they occur, say which target is affected, and confirm that no target is called after `unscheduleAll`. Please also pin down that scheduling a finite timer again after it has started firing does not give it fresh repeats.

The random test drives twelve `Chaos` targets through 200 frames, and each callback changes a random subscription of a random target. Today `update`, `tick` and `tock` all do the same thing: they call `act()`. None of them asks whether the scheduler was entitled to make the call. If a timer fires once more after `unscheduleSelector`, the test treats that call as one more source of random changes.

The only expectation comes after the frames, and `unscheduleAll` runs before it. That order hides a whole class of mistakes. Suppose the scheduler forgets to release a target when its last timer goes, but still has an entry for it. `unscheduleAll` would probably clean up that entry along with the rest, and the final count of 1 would look right.

Take target 3 as an example. Some callback calls `unscheduleAllForTarget` on it in frame 40, and a faulty scheduler leaves its `retainCount()` at 2. Under the present lines nothing looks at that value, `unscheduleAll` brings it down to 1, and the test passes. Under the new lines the check after frame 40 finds the target held without any subscription, records "target 3: still held without a subscription", and the run stops there.

To judge a call, the test needs its own idea of what is subscribed. I let each target keep that itself: one flag for the per-frame update, one for `tick`, and a count of the `tock` calls it may still get. `act()` is the only place that changes subscriptions during a run, so every branch that schedules or unschedules something sets the matching field next to the scheduler call. The pause and resume branches need nothing, because pausing does not end a subscription.

`tock` needs a count and not a flag because it is scheduled with repeat 2, which means three calls before the timer removes itself. The scheduler does not tell the target about that removal. With a plain flag, the target would believe in a timer that is long gone. With a count, a fourth call is recognised as wrong, and a count of 0 says that the timer must have left.

Scheduling `tock` while it is already scheduled is the awkward case. `GxScheduler` documents that scheduling a selector again only changes its interval, so a timer with one call left still has one call left. Setting the count to 3 in that branch therefore gives an upper limit, not an exact number. I accept that, because an upper limit never blames a correct scheduler. An exact number would require the test to copy the timer's internal state.

The order inside `tock` matters as well. The count goes down before `act()` runs, since `act()` may pick this very target and schedule the timer again. If the decrement came afterwards, it would take one call away from the new limit, and a legitimate later call could then be reported as a fault.

The reference check follows the same caution. A target with no update, no `tick` and a `tock` count of 0 must be down to its creation reference. A target with an update or a `tick` must be held, so its count has to be above 1. I leave `tock` out of the second condition, because its count is only an upper limit and the timer may already be gone. I also avoid demanding an exact count such as 3, since how many references a target with both an update and a timer receives is not what this test is about.

The check has to sit between frames. The scheduler defers the removal of an update to the end of the frame while its own `update` runs, so inside a callback a target may rightly still be held after its update was unscheduled. Once `scheduler->update` has returned, that excuse is gone, and the comparison is valid for all twelve targets.

Putting `EXPECT_TRUE` straight into the callbacks would be shorter, but it does not work well here. The frames run inside `gxtest::captureStdout`, and GoogleTest prints its failure messages to standard output as well. The test would fail while its explanation went into a string that is thrown away. Capturing each frame separately would mean 200 captures per run. So the targets append a line of text to a shared `Log`, and the test compares that log with an empty one after the capture has ended.

I stop a run at the first frame that records a fault. Everything after it would start from a state that is already wrong and would only add noise. The failure message gives the number of frames that ran, and `SCOPED_TRACE(run)` already names the run. Since the seed is taken from the run number, those two values are enough to find the place again.

After `unscheduleAll` the targets clear their own records, and the scheduler gets three more frames. At that point any call at all is a fault, so this covers an entry that survives the clean-up and still fires. The existing loop that expects a count of 1 and releases the targets stays behind it unchanged. It now also covers those extra frames. The log is emptied between the two comparisons so that a fault from the run is not reported a second time as one from the clean-up.

The upper limit of three rests on the rule about scheduling again, so I want that rule checked on its own with fixed steps. The neighbouring test covers a second call made before the timer's first update. The new case makes it after the first firing. With interval 1 and repeat 2, two frames of 1.0 start the clock and produce one tick. The timer is then scheduled again with the same values, and five more frames follow. The expected log has three ticks in total, whereas counting the repeats afresh would give four.

That fixed case also checks the references: 2 after the second scheduling, because the target must not be retained twice, and 1 once the repeats are spent. What remains is the comment at the top, which describes the last test as checking only that reference counts balance. That would be too little afterwards, so it now also mentions the calls and the check after each frame.

@@ -4,8 +4,9 @@
  * to a shared log and can run a hook inside the callback, which is how the tests change
  * subscriptions in the middle of an update. A timer's first update just starts its clock, so it
  * can fire from the second one on, while per-frame updates run from the first. The last test
- * replaces fixed scenarios with reproducible random changes and checks that reference counts still
- * balance.
+ * replaces fixed scenarios with reproducible random changes. Its targets keep track of their own
+ * subscriptions, which lets it check that no dropped subscription is called, that the scheduler
+ * holds the right targets after each frame, and that reference counts balance at the end.
  */
 #include <functional>
 #include <string>
@@ -327,6 +328,19 @@
   EXPECT_EQ(log, Log{"a tick 0.50"});  // repeat stayed 0
 }
 
+TEST_F(GxSchedulerTest, ReschedulingStartedTimerDoesNotRenewItsRepeats) {
+  Recorder* a = recorder("a");
+  scheduler->scheduleSelector(kTick, a, 1.0f, 2, 0, false);
+  frames(2, 1.0f);  // starts the clock, then fires the first of three calls
+  // Scheduling again only sets the interval, here to the value it already has. Two calls are left;
+  // if the repeats were counted afresh, the log would end up with four ticks.
+  gxtest::captureStdout([&] { scheduler->scheduleSelector(kTick, a, 1.0f, 2, 0, false); });
+  EXPECT_EQ(a->retainCount(), 2u);
+  frames(5, 1.0f);
+  EXPECT_EQ(log, (Log{"a tick 1.00", "a tick 1.00", "a tick 1.00"}));
+  EXPECT_EQ(a->retainCount(), 1u);
+}
+
 TEST_F(GxSchedulerTest, NullArgumentsAssertAndScheduleNothing) {
   Recorder* a = recorder("a");
   const std::string out = gxtest::captureStdout([&] {
@@ -411,13 +425,50 @@
 
 namespace {
 
-/// A target whose callbacks change random subscriptions of random targets.
+/// A target whose callbacks change random subscriptions of random targets. It keeps track of its
+/// own subscriptions and records calls and references that do not match them.
 class Chaos : public gx::GxObject {
  public:
-  void update(float) override { act(); }
-  void tick(float) { act(); }
-  void tock(float) { act(); }
+  void update(float) override {
+    if (!updateScheduled) fault("update without a subscription");
+    act();
+  }
+  void tick(float) {
+    if (!tickScheduled) fault("tick without a subscription");
+    act();
+  }
+  void tock(float) {
+    // Counted down before act(), which may schedule this very timer again.
+    if (tocksLeft == 0) {
+      fault("tock without a subscription");
+    } else {
+      --tocksLeft;
+    }
+    act();
+  }
   void act();
+
+  /// Only valid between frames: an update removed during a frame is released at the frame's end.
+  void checkReferences() {
+    const bool held = retainCount() > 1;
+    if (held && !updateScheduled && !tickScheduled && tocksLeft == 0) fault("still held without a subscription");
+    // tocksLeft is an upper limit, so it cannot prove that the scheduler has to hold the target.
+    if (!held && (updateScheduled || tickScheduled)) fault("let go despite a subscription");
+  }
+  void forgetSubscriptions() {
+    updateScheduled = false;
+    tickScheduled = false;
+    tocksLeft = 0;
+  }
+  // Faults are collected because the frames run with standard output captured, where the message of
+  // a failed expectation would be lost.
+  void fault(const std::string& what) { faults->push_back("target " + std::to_string(index) + ": " + what); }
+
+  int index = 0;
+  Log* faults = nullptr;
+  bool updateScheduled = false;
+  bool tickScheduled = false;
+  int tocksLeft = 0;  // the most tock calls that may still come
 
   GxScheduler* scheduler = nullptr;
   std::vector<Chaos*>* all = nullptr;
@@ -444,28 +495,35 @@
   switch (nextRandom(seed) % 9) {
     case 0:
       scheduler->unscheduleSelector(tickSel, this);
+      tickScheduled = false;
       break;
     case 1:
       scheduler->unscheduleSelector(tockSel, other);
+      other->tocksLeft = 0;
       break;
     case 2:
       scheduler->unscheduleAllForTarget(other);
+      other->forgetSubscriptions();
       break;
     case 3:
       scheduler->scheduleSelector(tickSel, other, 0, false);
+      other->tickScheduled = true;
       break;
     case 4:
       scheduler->scheduleSelector(tockSel, other, 0.01f, 2, 0.02f, false);
       // A finite timer, which also removes itself after three calls if nothing else does so
-      // earlier.
+      // earlier. One that is already scheduled may have fewer calls left.
+      other->tocksLeft = 3;
       break;
     case 5:
       // Priorities range from -2 to 2, so new updates can land among the negative, zero and
       // positive ones.
       scheduler->scheduleUpdateForTarget(other, static_cast<int>(nextRandom(seed) % 5) - 2, false);
+      other->updateScheduled = true;
       break;
     case 6:
       scheduler->unscheduleUpdateForTarget(other);
+      other->updateScheduled = false;
       break;
     case 7:
       scheduler->pauseTarget(other);
@@ -482,23 +540,39 @@
     unsigned int seed = run;
     auto* scheduler = new GxScheduler();
     std::vector<Chaos*> all;
+    Log faults;
     for (int i = 0; i < 12; ++i) {
       auto* target = new Chaos();
       target->scheduler = scheduler;
       target->all = &all;
       target->seed = &seed;
+      target->index = i;
+      target->faults = &faults;
       all.push_back(target);
     }
     for (Chaos* target : all) {
       scheduler->scheduleSelector(GX_SCHEDULE_SELECTOR(Chaos::tick), target, 0, false);
       scheduler->scheduleUpdateForTarget(target, 0, false);
+      target->tickScheduled = true;
+      target->updateScheduled = true;
     }
     // Random scheduling often hits selectors that are already scheduled, and the capture keeps
-    // those messages out of the test output.
+    // those messages out of the test output. The run stops at the first frame with a fault, since
+    // later ones would start from a state that is already wrong.
+    int frame = 0;
     gxtest::captureStdout([&] {
-      for (int frame = 0; frame < 200; ++frame) scheduler->update(0.01f);
+      for (; frame < 200 && faults.empty(); ++frame) {
+        scheduler->update(0.01f);
+        for (Chaos* target : all) target->checkReferences();
+      }
     });
+    EXPECT_EQ(faults, Log{}) << "after " << frame << " frames";
+    faults.clear();
     scheduler->unscheduleAll();
+    // With every subscription gone, further frames must not reach any target.
+    for (Chaos* target : all) target->forgetSubscriptions();
+    for (int i = 0; i < 3; ++i) scheduler->update(0.01f);
+    EXPECT_EQ(faults, Log{}) << "after unscheduleAll";
     for (Chaos* target : all) {
       // After unscheduleAll the creation reference has to be the last one. A higher count would
       // mean that some change during an update retained a target without releasing it.
